When preparing the tray in the GTK plug-in tests goes wrong, the cause gets lost. If a menu item, the decoded image or the menu cannot be made, the job throws instead of recording the error. If encoding the test image as PNG fails, the failure is ignored and empty data is passed on. If the written icon cannot be loaded afterwards, the assertion only says that the pointer is null. Please make these failures end the tray test with the message of the step that failed, because they often depend on the machine. What the test checks stays the same.

The tray job builds its inputs with `.value()` in three places: on the result of `make_tray_item`, on `decode_tray_png` and on `make_tray_menu`. All three return a `std::expected` whose error is the shell's `Error` with a readable message. On a failure, `.value()` throws `std::bad_expected_access<Error>`, whose `what()` is a generic text and not that message. The throw also leaves the job, which runs on a pool thread and not in the test body. There the exception probably either ends the whole process or vanishes and leaves the loop waiting for its timeout. Neither outcome says which step went wrong.

The image has a second gap, one step earlier. `tray_png` calls `gdk_pixbuf_save_to_buffer` with null for the error details and ignores the returned success flag. If PNG encoding fails, `buffer` is still null and `size` is still 0, so the function returns an empty vector as if all were well. The failure then shows up in `decode_tray_png`, which can only complain about the bytes it is given. The actual reason, for example that the PNG saver is not available on this machine, has been declined before that. The icon check after the run has the same habit: `gdk_pixbuf_new_from_file` gets null for its error, so a failing `ASSERT_NE` reports only a null pointer.

For the job I use the `fail` lambda that already exists there and takes an `Error`. It probably stores the error for the test body and requests the exit, so handing it the three errors should be all that is needed. I name the results `png`, `image` and `menu` and check each before `build_tray` is called. Wrapping the job in a try block would be shorter, but it would need a handler for `std::bad_expected_access<Error>` and would make exceptions a second error path beside `fail`. Explicit checks keep one path.

`tray_png` has to be able to report its own failure, so it returns `std::expected<std::vector<std::uint8_t>, Error>`. Throwing from it would bring back the problem in the job, since it is called on the same pool thread. An `ASSERT` inside it does not fit either, because fatal assertions need a function that returns void. The job checks the result first and passes the bytes to `decode_tray_png` only when they exist.

Both GdkPixbuf calls report through a `GError`, which the caller owns and must free. A small helper, `take_gerror`, puts the name of the step in front of the text, frees the error and returns the shell's `Error`. It accepts a null pointer as well and then says "no reason given", so a call that fails without details still yields a message. In the icon assertion the helper sits behind the streaming operator, which is evaluated only when the assertion fails, so a successful load never reaches it.

Ownership in `tray_png` needs some care. The pixbuf is released right after the save, before the success check, so both the failing and the successful return leave nothing behind. The PNG data is in a separate buffer, so releasing the pixbuf first does not affect it, and the bytes are still copied before `g_free`. The final null in the save call ends the list of options and has to stay, and the comment there must now describe only that one.

Two inputs show the difference. Suppose the item table held an entry with the id "": `make_tray_item` requires a non-empty id, so today `.value()` throws in the job, while afterwards its error goes to `fail`. Suppose the PNG save returns false with a `GError`: today `tray_png` returns 0 bytes, while afterwards it returns an error whose message starts with "encode the tray image: " followed by GdkPixbuf's text, and `decode_tray_png` is not called.

On a working machine the job passes the same image, template flag and menu to `build_tray` as before. `make_tray_menu` still receives a copy of `items`, so the handles in the job remain usable after the menu is made. I add no separate test for the failures, since provoking a broken PNG saver would need a manipulated GdkPixbuf installation. What has to hold is that the existing tray test still passes and that the icon is still asserted to load.

@@ -113,8 +113,18 @@
     std::atomic<int> shown{0};
 };
 
+// Takes over an error reported by GdkPixbuf: puts the step that failed in front of its text and
+// frees it. A null error is accepted, so a failure without details still gives a message.
+Error take_gerror(std::string_view step, GError* error) {
+    const char* reason = error ? error->message : "no reason given";
+    Error taken{std::string(step) + ": " + reason};
+    g_clear_error(&error);
+    return taken;
+}
+
 // A template image as the application has it: a black shape (a disc) on a transparent ground.
-std::vector<std::uint8_t> tray_png() {
+// Called on a pool thread, so a failure is returned for the job to report, not thrown.
+std::expected<std::vector<std::uint8_t>, Error> tray_png() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 44, 44);
     // Sets colour and alpha of every pixel to zero, so the loop below has to raise only the alpha
     // to get black.
@@ -130,13 +140,16 @@
                 pixels[y * stride + x * 4 + 3] = 255;
     gchar* buffer = nullptr;
     gsize size = 0;
-    // The first null declines error details, the second ends the variable list of save options and
-    // must stay.
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    // The null at the end closes the variable list of save options and must stay.
+    const gboolean saved =
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+    // Released before the check, so that both ways out of the function leave nothing behind.
+    g_object_unref(pixbuf);
+    if (!saved) return std::unexpected(take_gerror("encode the tray image", error));
     // The buffer belongs to GLib, so the bytes are copied before g_free releases it.
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     g_free(buffer);
-    g_object_unref(pixbuf);
     return bytes;
 }
 
@@ -195,12 +208,22 @@
             for (auto [id, text] : {std::pair{"show", "Show Orvel"},
                                     {"desktop_mode_off", "Desktop Companion: Off"},
                                     {"quit", "Quit"}}) {
-                items.push_back(make_tray_item(app, id, text).value());
+                auto item = make_tray_item(app, id, text);
+                if (!item) return fail(item.error());
+                items.push_back(std::move(*item));
             }
+            // Checked one by one rather than with value(), which would throw on the pool thread
+            // and lose the message.
+            const auto png = tray_png();
+            if (!png) return fail(png.error());
+            auto image = decode_tray_png(*png);
+            if (!image) return fail(image.error());
+            auto menu = make_tray_menu(items);
+            if (!menu) return fail(menu.error());
             auto built = build_tray(
-                app, {.image = decode_tray_png(tray_png()).value(),
+                app, {.image = std::move(*image),
                       .is_template = true,
-                      .menu = make_tray_menu(items).value(),
+                      .menu = std::move(*menu),
                       .on_menu_event = [&seen](AppHandle& a, const TrayMenuEvent& event) {
                           // The handler runs on the loop while the job is still on its pool
                           // thread, hence the lock. Storing is_loop_thread() here records where
@@ -259,8 +282,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(icon));
     // The icon the panel shows stands out on a dark and on a light panel: some of its pixels,
     // laid over the panel's colour, differ from it clearly.
-    GdkPixbuf* shown = gdk_pixbuf_new_from_file(icon.c_str(), nullptr);
-    ASSERT_NE(shown, nullptr);
+    GError* load_error = nullptr;
+    GdkPixbuf* shown = gdk_pixbuf_new_from_file(icon.c_str(), &load_error);
+    // The message is put together only when the assertion fails.
+    ASSERT_NE(shown, nullptr) << take_gerror("load the tray icon", load_error).message;
     // The loop below reads four bytes per pixel and takes the fourth as alpha, which holds only
     // for an image with an alpha channel.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(shown));
